The search test for "all" puts a probe file on E: and removes it only at its very end. A test that stops early leaves the file on that drive for later tests and runs. The probe should disappear however the test ends, with all present checks kept.

The test writes E:\allprobe0.q so that a find on the CD-ROM drive would show if the program searched that drive by mistake. The matching DeleteFileA is the last statement of the test body, after the final check of the exit code. A failed ASSERT in GoogleTest returns from the test function, so any such failure after the write skips the deletion. The setup just before the write already uses ASSERT_TRUE for MakeWideFile, and the steps between the write and the end probably use ASSERT checks too, for instance on whether the window appeared. The fixture does not make up for this, because SetUp of SearchTest empties only D: and removes the result file.

I want the removal tied to the lifetime of an object instead of to the last line. DisplayDpi in the test support code already works this way for a registry setting, so a small class with a constructor that writes and a destructor that deletes fits the tests. Repeating DeleteFileA before each possible exit would be easy to miss when someone adds a check. Deleting the file at the start of the next run would still leave it on E: for other tests in the meantime. The class is only needed here, so it belongs in this file's anonymous namespace, with copying disabled so that the file is deleted exactly once.

Two cases show the difference. If the test fails an ASSERT after RunMain, E:\allprobe0.q stays on a writable E: today, whereas the destructor will remove it during the return. If every check passes, the file is gone at the end in both versions. When E: is read-only, the write fails and its result is still ignored, and the later DeleteFileA has nothing to remove, so the test goes on as before.

Order of destruction matters as well. The probe is declared before the Process object, so p is destroyed first and a program that is still running is killed before the file goes. The pattern, the expected drives and the answer "0|allprobe*.q" need no change. No extra test case is needed; forcing an ASSERT to fail after the write and looking at E: is enough to confirm the behaviour.

@@ -175,6 +175,19 @@
     }
 }
 
+// A file that is there while the object lives, if its drive can be written to.
+// It goes again however the test ends, also when an ASSERT leaves it early.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& path) : path_(path) { uia::WriteFileBytes(path_, "x"); }
+    ~ProbeFile() { ::DeleteFileA(path_.c_str()); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // "all": the fixed drives C: and D: in letter order, never the CD-ROM E:;
 // hidden and system entries are searched, a folder the walk cannot open is
 // skipped without a word, a new search started inside a stopped one is safe,
@@ -191,7 +204,9 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(::CreateDirectoryW((deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i))).c_str(), nullptr));
     ASSERT_TRUE(MakeWideFile(deep + L"\\allprobe4.q"));
-    uia::WriteFileBytes("E:\\allprobe0.q", "x");  // when E: is writable, a find there would show
+    // When E: is writable, a find there would show. Declared before the
+    // program's process, so that the process ends before the file goes.
+    const ProbeFile onCdRom("E:\\allprobe0.q");
 
     uia::Process p = RunMain("s,all,allprobe*.q,list");
     const SearchWindow w(p.Pid(), "allprobe*.q");
@@ -219,7 +234,6 @@
     ::PostMessageA(w.window, WM_COMMAND, MAKEWPARAM(kFoundList, LBN_DBLCLK), reinterpret_cast<LPARAM>(w.list));
     EXPECT_EQ(WaitForSearchAnswer(p), "0|allprobe*.q");
     EXPECT_EQ(p.WaitForExit(uia::Ms{10000}), 0u);
-    ::DeleteFileA("E:\\allprobe0.q");
 }
 
 // --- the search object, called directly -------------------------------------------
